The download failure tests cover a hub that errs, stalls or sends the wrong thing, but not a caller who asks a running download to stop. `loadModels` accepts a stop token and promises to end within about a second with `DownloadStopped`, to leave the model folder as it was and to resume later with what is missing. Please cover that promise here: a stop during the listing, with and without a model folder in place, and a stop in the middle of a file. A regression would otherwise cost users a long wait or a repeated download.

The opening comment of this file names the cases it covers: missing names, error pages, rate limits, transfers cut short or without end, wrong content, a stalled hub and unsafe listings. In all of these the hub or the network is at fault. A download that ends early because its own caller wants it to end is not in that list, although it is one more way for a transfer to finish without a result.

The contract is already written down. `DownloadUtils::loadModels` takes a `std::stop_token` as its last parameter, and `DownloadStopped` documents three things: the download ends early, what was fetched before the file in flight is kept for the next download, and the folder in place stays as it was. The time limit is about a second. Each of these can be observed through the fake hub and the models folder, so I need no access to the engine's internals.

The `load` helper of the `DownloadTest` fixture takes only model names, so it cannot pass a token. I don't want to touch the shared fixture for a need that only these tests have. A small derived fixture, `StoppedDownloadTest`, keeps the hub, the temporary folder and the environment, and adds one helper that calls `loadModels` directly with the same repository, folder and compute units.

The hard part is the moment of the stop. A fixed sleep before asking would sometimes fire before the request has left and sometimes long after it. The hub records a request before it waits out the configured delay, so `loadAndStopAt` watches the request count from a second thread and asks for the stop once the count for the given path rises. At that point the hub has the request and is silent, which is exactly the state I want to interrupt.

The helper has to compare with the count taken before the load, not with zero. In the test with a folder in place, a full load has already requested the listing, so the count is at least 1 when the helper starts. Waiting for a non-zero count would ask for the stop at once, before the second listing request exists. With the earlier count stored in `before`, the thread waits for a new request.

The thread must also finish when the load fails in some unexpected way before it reaches the path. For that the helper sets `ended` after `loadModels` returns or throws, and the waiting loop checks this flag as well. `EXPECT_THROW` records a wrong exception type, or none, as a failure and lets the function go on, so the `join` is always reached. The variable `asked` is written by the thread and read only after the join, so it needs no atomic.

For the time limit I let the hub stay silent for 3000 ms and require that the load ends less than 2500 ms after the stop is asked for. If the stop were ignored during the listing, the load would still be waiting when those 2500 ms are over, because the answer comes only about 3000 ms after the request. A stop that works ends it in about one second, which leaves some room on a busy machine. A tighter limit would turn the word "about" in the contract into a source of random failures.

The first test stops a load that has a folder in place. It fills the folder, deletes `Decoder.mlmodelc`, and keeps the remaining contents as a map from `filesIn`. Loading the Encoder then needs a download, because the Decoder is a required name, and that download is stopped during the listing. The map must be equal afterwards. Once the hub answers normally again, a plain load must return one model and bring the Decoder folder back, which shows that the stop leaves nothing behind that blocks the next attempt.

The second test stops in the middle of a file. `parakeet_vocab.json` gets its correct content, but only after the silence, so lateness is the only thing wrong with it. After the stop, `filesIn(repoFolder())` must be empty, since the incomplete repository may not appear in the model folder. I check for files and not for the folder itself, because an empty folder would do no harm and the contract says nothing about one.

For the resumption I count requests over both loads. The fixture's repository has ten files that are fetched: two in each of the four model folders, the vocabulary and the README. The vocabulary is requested twice and the other nine once, which gives 11 requests under the `resolve/main/` prefix. If a stop threw away the finished files, the second load would request all ten again and the total would be higher than 11. Counting the total also avoids any assumption about the order in which the engine fetches the files.

The third test stops during the listing with nothing in place. It sits next to the test for the stall interval because the situation is the same, a hub that accepts the request and says nothing, but here the default stall interval stays untouched and the caller ends the wait. The listing must have been requested once, so a stop is not taken for a failure worth a retry, and no file may have been requested at all.

I leave out a token that is already stopped before the call. The contract speaks of a download under way, and what should happen when the models are already complete on disk is a separate question that these tests should not decide. The cost of the new cases is time: the server probably waits for its silent handler when it shuts down, so each test can take about three seconds. That matches the delay in the stall test, and I accept it for a check that does not depend on lucky timing.

@@ -1,5 +1,6 @@
 // Model downloads when the hub or the network fails them: missing names, error pages, rate
 // limits, transfers cut short or without end, wrong content, a stalled hub and unsafe listings.
+// Also downloads that their own caller stops.
 
 #include <voxtrellis/DownloadUtils.h>
 #include <voxtrellis/FileSystemError.h>
@@ -13,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 namespace voxtrellis {
 namespace {
 
 using namespace downloadtest;
+
+class StoppedDownloadTest : public DownloadTest {
+ protected:
+  // How long the hub says nothing: well over the second or so that a stop may take.
+  static constexpr std::chrono::milliseconds kSilence{3000};
+
+  // Loads the Encoder and asks for a stop once the hub has a new request for `path`, which it
+  // must answer only after kSilence. Expects DownloadStopped before that answer is due.
+  void loadAndStopAt(const std::string& path) {
+    // An earlier load may have requested the same path.
+    const auto before = hub.count(path);
+    std::stop_source stop;
+    std::atomic<bool> ended{false};
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+      while (hub.count(path) == before && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      asked = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    EXPECT_THROW(DownloadUtils::loadModels(Repo::parakeet, {"Encoder.mlmodelc"}, models.path(), ComputeUnits::cpuOnly,
+                                           std::nullopt, stop.get_token()),
+                 DownloadUtils::DownloadStopped);
+    const auto returned = std::chrono::steady_clock::now();
+    ended = true;
+    stopper.join();
+    EXPECT_LT(returned - asked, std::chrono::milliseconds(2500));
+  }
+};
 
 // Missing.mlmodelc is not among the required names, so it fails with fileNoSuchFile and the
 // message names it.
@@ -79,6 +114,22 @@
   // NetworkError.
   test::ScopedEnv dead("REGISTRY_URL", "http://127.0.0.1:1");
   EXPECT_THROW(load({"Encoder.mlmodelc"}), NetworkError);
+}
+
+TEST_F(StoppedDownloadTest, TheFolderInPlaceStaysAsItWas) {
+  addParakeet();
+  // A full folder that then lacks a required model: the next load has to download.
+  load({});
+  fs::remove_all(repoFolder() / "Decoder.mlmodelc");
+  const auto kept = testsupport::filesIn(repoFolder());
+  const std::string listing = "/api/models/" + kParakeet + "/tree/main";
+  hub.answer(listing, 200, "[]", kSilence);
+  loadAndStopAt(listing);
+  EXPECT_EQ(testsupport::filesIn(repoFolder()), kept);
+  // The stop does not stand in the way of the next load.
+  hub.clearAnswers();
+  EXPECT_EQ(load({"Encoder.mlmodelc"}).size(), 1u);
+  EXPECT_TRUE(fs::is_directory(repoFolder() / "Decoder.mlmodelc"));
 }
 
 TEST_F(DownloadTest, FileAnsweredWith404FailsWithoutLeavingTemporaryFiles) {
@@ -211,6 +262,21 @@
   EXPECT_EQ(hub.requests().size(), requests);
 }
 
+TEST_F(StoppedDownloadTest, OnlyTheFileInFlightIsFetchedAgain) {
+  addParakeet();
+  const std::string files = "/" + kParakeet + "/resolve/main/";
+  // The right content, only late.
+  hub.answer(files + "parakeet_vocab.json", 200, R"({"0":"a"})", kSilence);
+  loadAndStopAt(files + "parakeet_vocab.json");
+  EXPECT_TRUE(testsupport::filesIn(repoFolder()).empty());
+  hub.clearAnswers();
+  EXPECT_EQ(load({"Encoder.mlmodelc"}).size(), 1u);
+  // Ten files are fetched in all; over both loads only the stopped one is requested twice.
+  EXPECT_EQ(hub.count(files + "parakeet_vocab.json"), 2u);
+  EXPECT_EQ(hub.count(files), 11u);
+  EXPECT_EQ(testsupport::readFile(repoFolder() / "parakeet_vocab.json"), R"({"0":"a"})");
+}
+
 TEST_F(DownloadTest, AHubThatSendsWithoutEndIsCutOffAtTheListedSize) {
   addParakeet();
   // The listing states 9 bytes; the hub streams without end and without a length header.
@@ -265,6 +331,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2800));
 }
 
+TEST_F(StoppedDownloadTest, AStopDuringTheListingRequestsNothingMore) {
+  addParakeet();
+  const std::string listing = "/api/models/" + kParakeet + "/tree/main";
+  hub.answer(listing, 200, "[]", kSilence);
+  loadAndStopAt(listing);
+  // The listing is not tried again, and no file is asked for.
+  EXPECT_EQ(hub.count(listing), 1u);
+  EXPECT_EQ(hub.count("/" + kParakeet + "/resolve/main/"), 0u);
+}
+
 TEST_F(DownloadTest, UnsafeListingPathsAreRefused) {
   addParakeet();
   for (const char* path :
